The recipe vocabulary tests leave several malformed and borderline inputs unchecked. Nothing pins which error wins when a recipe of several lines has more than one bad call, what a recipe without lines gives, or how an odd argument is reduced to its numeric text. Version numbers such as 2.9.0, and short ones such as 1.9, are also untested, and the comment on version choice is wrong for the short ones. Please cover these cases, keeping the existing checks, so that a change in how bad recipe input is handled gets noticed. The program's behaviour must stay as it is.

The translation table runs each row through `commands(row.version, {row.line})`, so a row always describes a recipe of exactly one line. That suits checking a single call, but it cannot say anything about a recipe whose lines fail in different ways. `translate_recipe` is documented to raise at the first failing call, and a user who opens a broken recipe relies on that to know what to fix first. I want this order written down as expectations.

For a recipe with `Brightness(1)`, `Nope` and `Contrast(2` on separate lines, the result has to be `error: Unknown operation name`. With the last two swapped, it has to be `error: Parenthesis not closed`. The present rows contain neither recipe, so a translator that collected errors and reported the last one would not be caught by them. I need both orders, because one alone would also pass if one kind of error simply took precedence. I also add a valid recipe of two lines that gives three commands in order, and a recipe without lines, which gives no commands and no error.

These checks go after the entry checks as direct calls to `commands`. The alternative is to turn the `line` field of `Row` into a list, but that would touch every existing row for the sake of four cases. The single-line cases stay in the table, where they fit: a call that ends at its opening parenthesis, one that ends after a comma, a call with no name in front of its parenthesis, an unknown name with arguments, and an argument that is only a unit. The last one gives `brightness brightness.EV ` with an empty value, not a refusal. One more row combines version 1.9.0 with a misspelled name and expects the version error, since no vocabulary exists in which to look the name up.

Argument reduction deserves its own test. `recipe_argument_value` is declared for general use, and its rule is unusual: digits, dots and minus signs are kept wherever they stand, while a percent sign survives only as the first character after trimming. Testing it through whole commands hides the result among keys and spaces. Called directly, `1e5` gives `15`, `1-2` stays `1-2`, `50%` gives `50`, and ` % ` gives `%`. Some of these are surprising as numbers, but they are the documented behaviour, so the test records them and does not judge them.

The version comparison already has rows for malformed text, such as `x.1.0` and `2..1`. What it lacks is the ordinary trap of a one-digit number against a two-digit one. `2.9.0` against `2.11.0` must give 1, because 9 is smaller than 11 and this function returns 1 when the first version is the smaller. A comparison of those parts as text would give the opposite sign. I add the same trap for the third number, a pair that differs only in a fourth number and so compares equal, and some pairs in which a version has fewer than three parts.

Version choice follows from that comparison, and here the comment is not quite right. It says that a version older than 2.0.0 gets no vocabulary, but a version without three numbers matches the newest one. So `1.9.0` gets none, while `1.9` gets 2.15.0. The comment should state this, because the difference looks like a mistake to anyone who meets it without explanation.

I also add `1.99.99`, which still gets none, `2.9.0`, which must pick 2.0.0 and not 2.11.0, and `2.14.99`, which stays on 2.12.0. These sit close to the points where the choice changes, so a slip in the comparison shows up in them first.

I leave out inputs whose outcome the documentation does not settle, such as an unknown name that also has an unclosed parenthesis, since either error would be defensible there. All the expectations describe what the program is documented to do today, so only the tests have to change.

@@ -85,6 +85,13 @@
         {"2.15.0", "Brightness(1)/Contrast(2)/Rotate CCW", {"brightness brightness.EV 1", "contrast contrast.gamma 2", "rotccw"}},
         {"2.15.0", "Brightness(1)//Contrast(2)", {"error: Unknown operation name"}},
         {"2.15.0", "brightness", {"error: Unknown operation name"}},
+        // Malformed calls, and an argument that is only a unit. The version is checked first.
+        {"2.15.0", "Brightness(", {"error: Parenthesis not closed"}},
+        {"2.15.0", "Local Contrast(1,", {"error: Parenthesis not closed"}},
+        {"2.15.0", "(1)", {"error: Unknown operation name"}},
+        {"2.15.0", "Nope(1)", {"error: Unknown operation name"}},
+        {"2.15.0", "Brightness(EV)", {"brightness brightness.EV "}},
+        {"1.9.0", "brightness", {"error: Unsupported recipe version"}},
     };
     // Whole command vectors are compared, so extra or missing steps fail the row.
     for (const Row& row : rows) EXPECT_EQ(commands(row.version, {row.line}), row.expected) << row.version << " " << row.line;
@@ -96,6 +103,29 @@
     EXPECT_EQ(entries[0].display_name, QStringLiteral("Brightness"));
     EXPECT_EQ(entries[0].source, QStringLiteral("Brightness(1EV)"));
     EXPECT_EQ(entries[1].display_name, QStringLiteral("Rotate CW"));
+
+    // Lines are translated in order, and the first failing call decides the error of the recipe.
+    EXPECT_EQ(commands("2.15.0", {}), S{});
+    EXPECT_EQ(commands("2.15.0", {"Brightness(1)", "Contrast(2)/Rotate CCW"}),
+              (S{"brightness brightness.EV 1", "contrast contrast.gamma 2", "rotccw"}));
+    EXPECT_EQ(commands("2.15.0", {"Brightness(1)", "Nope", "Contrast(2"}), S{"error: Unknown operation name"});
+    EXPECT_EQ(commands("2.15.0", {"Brightness(1)", "Contrast(2", "Nope"}), S{"error: Parenthesis not closed"});
+}
+
+// Digits, "." and "-" are kept wherever they stand, "%" only as the first character after trimming.
+TEST(RecipeVocabulary, ArgumentValue) {
+    struct Row {
+        const char* argument;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"", ""},        {"   ", ""},      {"px", ""},         {"+3", "3"},   {"12 34", "1234"},
+        {"1e5", "15"},   {"1-2", "1-2"},   {"x-1.y5", "-1.5"}, {"1.2.3", "1.2.3"},
+        {"%", "%"},      {" % ", "%"},     {"%50", "%50"},     {"50%", "50"}, {"%%", "%"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(recipe_argument_value(QString::fromLatin1(row.argument)), QString::fromLatin1(row.value))
+            << '"' << row.argument << '"';
 }
 
 TEST(RecipeVocabulary, CompareVersionsAndSelection) {
@@ -108,18 +138,24 @@
         {"2.11.0", "2.15.0", 1}, {"2.15.0", "2.11.0", -1}, {"1.4.2.7", "1.4.2", 0}, {"2.15", "2.0.0", 0},
         {"2.0.0", "2.15", 0},    {"2.15.0", "2.15.0", 0},  {"3.0.0", "2.99.99", -1}, {"x.1.0", "0.1.0", 0},
         {"", "2.0.0", 0},        {"2..1", "2.0.0", -1},
+        // Parts compare as numbers, not as text, and a fourth part does not count.
+        {"2.9.0", "2.11.0", 1},  {"2.0.9", "2.0.10", 1},   {"2.15.1", "2.15.0", -1}, {"1.4.2.7", "1.4.2.9", 0},
+        // Fewer than three parts on either side compare equal to anything.
+        {"", "", 0},             {"3", "2.0.0", 0},        {"2.0.1", "2.0", 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(compare_versions(QString::fromLatin1(row.a), QString::fromLatin1(row.b)), row.expected)
             << row.a << " vs " << row.b;
 
     // The rows expect the newest vocabulary not newer than the version: 2.13.7 picks 2.12.0 and
-    // 9.0.0 picks 2.15.0. An empty version gets 2.15.0, and a version older than 2.0.0 gets none.
+    // 9.0.0 picks 2.15.0. A version without three numbers, empty or as short as "1.9", gets 2.15.0,
+    // and a full version older than 2.0.0 gets none.
     const struct {
         const char* version;
         const char* chosen;  // null: none
     } choices[] = {{"2.13.7", "2.12.0"}, {"2.15.42", "2.15.0"}, {"", "2.15.0"}, {"1.9.0", nullptr},
-                   {"2.0.0", "2.0.0"},   {"2.11.5", "2.11.0"},  {"9.0.0", "2.15.0"}};
+                   {"2.0.0", "2.0.0"},   {"2.11.5", "2.11.0"},  {"9.0.0", "2.15.0"},
+                   {"1.9", "2.15.0"},    {"1.99.99", nullptr},  {"2.9.0", "2.0.0"}, {"2.14.99", "2.12.0"}};
     for (const auto& c : choices) {
         recipe_vocabulary_map map;
         const bool found = select_vocabulary(QString::fromLatin1(c.version), map);
